The readable-memory tests that push the probe pipe past its limit assume that a pipe holds 65,536 bytes. On systems with pages larger than 4 KiB, a pipe holds more, so these tests pass without ever filling it. Make the large-range, repeated-question, descriptor and thread tests exceed a pipe's real capacity wherever they run, and let the threads start asking together. Also cover an unreadable page right behind about a pipeful of readable pages, and a long run of good answers followed by a bad range. Existing checks must stay at least as demanding.

The probe behind `IsBadReadPtr` sends bytes through a pipe, and several tests exist to show that its answers stay right once more bytes have gone in than the pipe can hold. That is only proved if the test really sends that many. Today the amounts are literals: 70000 pages in the large-range test, 12000 rounds in the repeat test and 3000 rounds per thread. The comment on the repeat test names the figure behind them, 65,536 probe bytes.

That figure is not a property of pipes in general. Linux gives a new pipe sixteen pages by default, which is 65,536 bytes only when a page is 4 KiB. With 16 KiB pages the capacity is 262,144 bytes, and with 64 KiB pages it is 1,048,576. The tests already take the page size from the system, so they run on such machines, but their load does not grow with it.

Take the large range on a machine with 64 KiB pages. The present line asks about 70000 pages, so a probe that writes one byte per page puts 70,000 bytes into a pipe with room for 1,048,576. The test passes, yet it never reaches the situation its own comment describes. If the load follows the capacity with an eighth on top, the same test asks about 1,179,648 pages and does go past the limit.

With 4 KiB pages the same rule gives 73,728 pages, slightly more than the present 70000. That matters to me because no existing check may become weaker on the common configuration.

The repeat test has a second weakness in its arithmetic. Its comment multiplies 8 cases by 12,000 rounds, which is 96,000 calls, and treats every call as a probe byte. A range that begins in an unreadable page probably contributes no byte at all, because the very first write fails. The ranges that I can rely on are those whose answer is good, since each covers at least one readable page. They should be four of the eight cases, which guarantees 48,000 bytes, not "well over" 65,536. The remaining bytes depend on how far the probe gets in the bad ranges.

So I derive the number of rounds from the good cases alone. With a target of 73,728 bytes and four good cases, that gives 18,433 rounds where the test now runs 12000. Counting the good entries from `kRangeCases` itself keeps the calculation correct if someone extends the table later.

For the capacity I prefer asking the system to multiplying the page size by sixteen. `fcntl` with `F_GETPIPE_SZ` returns the actual value for a fresh pipe, and `fcntl.h` is already included. This is specific to Linux, but the descriptor test already counts entries in `/proc/self/fd`, so I am not narrowing where the tests make sense. I assume that the probe leaves its pipe at the default size. If it enlarged the pipe, the measurement would have to follow, and that is worth checking in its implementation.

One detail of the measurement needs care. Linux can give smaller new pipes to a user who already holds many, while the probe's pipe may have been created earlier at full size. I therefore never go below 65,536, whatever the fresh pipe reports. If no pipe can be created, or the query fails, the helper records a test failure instead of quietly falling back, because a silent fallback would bring back the problem I want to remove.

The large-range test also accepts too much. It checks only that a fully readable range is good, and a probe that gives up when the pipe is full and answers "good" would satisfy it. The contract of `IsBadReadPtr` says that it is true when some byte of the range cannot be read, so an unreadable page behind a pipeful of readable ones must still be found. I add that case with one less than the capacity, exactly the capacity, and one more readable page, since a mistake in handling a full pipe is most likely at that boundary.

For each of those sizes the readable part alone must be good, and the same range extended by one byte must be bad. At a capacity of 65,536, the middle size asks about 65,536 readable pages and expects `FALSE`, then adds one byte of the next page and expects `TRUE`. After that come two small questions to the fixture's own pages, so that bytes left over from the long probe cannot spoil a later answer unnoticed. The mapping is read-only and `MAP_NORESERVE`, as in the neighbouring test, so its size costs address space and hardly any memory.

The mixed table leaves one more pattern untested. Its bad ranges come between the good ones, and a probe might happen to start afresh after a failure. A separate test asks about one readable byte more times than a pipe holds, with no bad range in between, and then expects the next bad range to be bad and the next good one to be good.

The descriptor test currently makes about 10000 calls, since it divides 10000 by the number of cases. Even with 4 KiB pages that is too few to fill a pipe, so a descriptor leaked while the probe deals with a full pipe would go unseen. Running the same number of rounds as the repeat test covers that moment. The measuring pipe is closed before the rounds begin, so it does not disturb the comparison with `before`.

The thread test promises threads that ask at once, but each begins as soon as it is constructed, so on a busy or single-core machine the first can be well ahead of the last. An atomic counter on which each thread waits until all four are running makes the start common. I use a counter and `yield` because a latch would need a newer language standard than I can be sure the tests are built with. For the load, I divide the rounds among the threads: at the usual capacity each runs 4,609 instead of 3000, which together overfill a pipe if they share one. Giving each thread the full number would cost a lot of time where pages are large.

What stays fixed is the meaning of the answers. Each expectation follows from the contract of `IsBadReadPtr`, whether the probe empties its pipe, replaces it or keeps one per thread. The price is a longer run on machines with large pages, up to a few million calls in a test, and I accept it because a shorter run there would prove nothing about a full pipe.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -14,6 +16,30 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Bytes a new pipe holds before a writer has to wait. Linux gives it 16 pages by default, so the
+// figure grows with the page size. Never less than the 65,536 of 4 KiB pages: a user with many
+// pipes open may get smaller new ones than the probe got earlier.
+std::size_t PipeCapacity() {
+  constexpr std::size_t kUsualCapacity = 65536;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to measure";
+    return kUsualCapacity;
+  }
+  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_GT(capacity, 0);
+  if (capacity <= 0) return kUsualCapacity;
+  return std::max(static_cast<std::size_t>(capacity), kUsualCapacity);
+}
+
+// Clearly more than that: an eighth on top.
+std::size_t MoreThanAPipeHolds() {
+  const std::size_t capacity = PipeCapacity();
+  return capacity + capacity / 8;
+}
 
 // Three pages: readable, PROT_NONE, read-only; then an unmapped page.
 class ReadableMemoryTest : public ::testing::Test {
@@ -59,11 +85,30 @@
 
 TEST_F(ReadableMemoryTest, LargeReadableRangeIsGood) {
   // More pages than the probe pipe holds bytes at once.
-  const std::size_t pages = 70000;
+  const std::size_t pages = MoreThanAPipeHolds();
   void* mapped = mmap(nullptr, pages * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
   EXPECT_FALSE(IsBadReadPtr(mapped, pages * page));
   munmap(mapped, pages * page);
+}
+
+TEST_F(ReadableMemoryTest, AHoleBehindAPipefulOfReadablePagesIsFound) {
+  // The probe must neither stop at a full pipe nor take it for an answer.
+  const std::size_t capacity = PipeCapacity();
+  for (const std::size_t readable : {capacity - 1, capacity, capacity + 1}) {
+    SCOPED_TRACE(readable);
+    const std::size_t bytes = (readable + 1) * page;
+    void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    unsigned char* const hole = static_cast<unsigned char*>(mapped) + readable * page;
+    EXPECT_EQ(mprotect(hole, page, PROT_NONE), 0);
+    EXPECT_FALSE(IsBadReadPtr(mapped, readable * page));
+    EXPECT_TRUE(IsBadReadPtr(mapped, readable * page + 1));
+    // Nothing left over from the long probes gets into the next answers.
+    EXPECT_FALSE(IsBadReadPtr(base, page));
+    EXPECT_TRUE(IsBadReadPtr(base + page, 1));
+    munmap(mapped, bytes);
+  }
 }
 
 // Ranges of the fixture's pages and whether each is bad, asked over and over: the answers must
@@ -81,6 +126,14 @@
     {1, -1, 0, 2, TRUE},  {0, 0, 3, 0, TRUE},   {2, 0, 1, 1, TRUE},  {2, 100, 0, 3000, FALSE},
 };
 
+// Rounds of all the cases that send more probe bytes than a pipe holds. Only the good ranges
+// count, with one byte each: a bad one may fail before it sends any.
+int RoundsThatOverfillAPipe() {
+  const auto goodCases = std::count_if(std::begin(kRangeCases), std::end(kRangeCases),
+                                       [](const RangeCase& c) { return !c.bad; });
+  return static_cast<int>(MoreThanAPipeHolds() / static_cast<std::size_t>(goodCases)) + 1;
+}
+
 class ReadableMemoryRepeatTest : public ReadableMemoryTest {
  protected:
   BOOL Ask(const RangeCase& c) const {
@@ -102,21 +155,42 @@
 }
 
 TEST_F(ReadableMemoryRepeatTest, AnswersStayRightOverMoreProbesThanAPipeHolds) {
-  // 8 cases x 12,000 rounds: well over 65,536 probe bytes.
-  EXPECT_EQ(WrongAnswers(12000), 0);
+  EXPECT_EQ(WrongAnswers(RoundsThatOverfillAPipe()), 0);
+}
+
+TEST_F(ReadableMemoryRepeatTest, ALongRunOfGoodAnswersLeavesTheNextOnesRight) {
+  // No bad range in between, after which the probe might start afresh.
+  int wrong = 0;
+  for (std::size_t left = MoreThanAPipeHolds(); left > 0; --left) {
+    if (IsBadReadPtr(base, 1)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(IsBadReadPtr(base + page, 1));
+  EXPECT_FALSE(IsBadReadPtr(base, page));
 }
 
 TEST_F(ReadableMemoryRepeatTest, ManyCallsLeaveNoDescriptorBehind) {
   ASSERT_EQ(WrongAnswers(1), 0);  // whatever is made once exists from here on
   const std::size_t before = OpenDescriptors();
-  EXPECT_EQ(WrongAnswers(10000 / static_cast<int>(std::size(kRangeCases))), 0);
+  // Far enough that a full pipe has to be dealt with, which must not cost a descriptor either.
+  EXPECT_EQ(WrongAnswers(RoundsThatOverfillAPipe()), 0);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(ReadableMemoryRepeatTest, ThreadsAskingAtOnceGetTheirOwnAnswers) {
   std::vector<int> wrong(4, -1);
+  // Together the threads overfill a pipe, in case they share one.
+  const int rounds = RoundsThatOverfillAPipe() / static_cast<int>(wrong.size()) + 1;
+  std::atomic<std::size_t> running{0};
   std::vector<std::thread> threads;
-  for (int& w : wrong) threads.emplace_back([&w, this] { w = WrongAnswers(3000); });
+  for (int& w : wrong) {
+    threads.emplace_back([&w, &wrong, &running, rounds, this] {
+      // None asks before all are running.
+      ++running;
+      while (running.load() < wrong.size()) std::this_thread::yield();
+      w = WrongAnswers(rounds);
+    });
+  }
   for (std::thread& t : threads) t.join();
   for (int w : wrong) EXPECT_EQ(w, 0);
 }
